The particle drawing benchmarks put all 10,000 particles into a single system with a single renderer, so they only show the cost per particle. A real scene more often has many small effects, where each system brings its own mesh rebuild and its own draw, and nothing here measures that overhead. I want the mesh build and the whole drawn frame also measured with the same 10,000 particles split over 10 and over 100 systems, so the results can be compared directly with the single-system ones. The existing benchmarks must keep their names and their workload.

`DrawScene` holds one `ParticleSystem` pointer and one `ParticleSystemRenderer` pointer, and `Build` fills that one system with `count` particles. Both drawing benchmarks use this scene and register only `Arg(10000)`. Everything they report is therefore the cost of one large mesh and one particle renderer.

That leaves out the cost that grows with the number of systems. Each `ParticleSystemRenderer` owns its mesh, and the render system handles each renderer as a separate object. One hundred effects of 100 particles therefore probably cost more than one effect of 10,000, even though the number of quads is the same. With the present scene there is no way to see how much more, because the number of systems cannot be varied.

The comparison is only useful if the number of systems is the one thing that differs. So I keep the particle generation as it is, with `Random random(11)` filling one vector of `count` particles, and hand each system a slice of that vector. The alternative is to generate particles separately inside each system's loop. That makes it easier to change positions or sizes by accident when the split changes, and then part of a timing difference could come from different overdraw.

Slicing the shared cloud has a second advantage. The particles are scattered at random through one box, so every slice is spread over the whole box instead of occupying a corner of it. Each system's bounds should then be close to those of the single system, and I expect culling to treat them alike. The `drawn` counter, which already reports `renderersDrawn`, shows whether that holds: with nothing culled it should equal the number of systems.

For the slice limits I use `count * i / systemCount` and `count * (i + 1) / systemCount`. With 10,000 particles and 10 systems, the system at index 3 gets particles 3000 up to but not including 4000. With 100 systems, the last one gets 9900 up to 10,000. An uneven split also loses nothing, since 10 particles over 3 systems gives slices of 3, 3 and 4. The largest product at the registered arguments is 10,000 times 100, which is one million and fits easily in an `int`.

With one system the formula gives the range 0 to 10,000, so the single system receives the whole vector, as it does now. `maxParticles` is set to the slice length, which is again 10,000 in that case and equals the `count` used today. In the split scenes each system's limit matches what it actually holds, so no system carries a capacity meant for the whole cloud.

One input does not work: more systems than particles. Some slices would then be empty and their `maxParticles` would be 0, which the `ParticleSystem` constructor rejects because the limit must be above 0. I state the requirement in the comment on `Build` and add no handling for it, since the registered arguments are far from that case and an empty particle system would measure nothing useful here.

Creating the systems has to move after the particles are generated, because the slices come from the finished vector. The material is still created before that, and a null material still makes `Build` return false, so both benchmarks keep skipping with "no particle material". All renderers share that one material. This is the usual arrangement for many copies of one effect, and it keeps material differences out of the measurement. The generator is a local object with a fixed seed, so the later creation of the systems does not change the particles.

The scene now keeps a vector of systems and a vector of renderers in matching order, so the mesh benchmark can pair them by index. Storing raw pointers remains safe when these vectors grow, because they point to components that the scene objects own through `unique_ptr`. The `quads` counter has to be a sum over all renderers. Reading only the first one would report 100 quads for a scene of 100 systems that actually draws 10,000.

In the mesh build benchmark, all systems are stepped while timing is paused, and then all renderers are refreshed while it runs. I do not pause and resume around each system, because those two calls have a cost of their own, and at 100 systems per iteration that cost would distort exactly the figure I am after. The whole-frame benchmark needs no change to its loop, since `StepFrame` runs the whole runtime and so covers however many systems the scene contains.

For registration, the obvious shortcut is to give the two existing benchmarks a second argument. That would turn `BM_ParticleDrawFrame/10000/real_time` into a name ending in `/10000/1/real_time`, and any comparison against earlier results by name would lose its match. I therefore put the bodies into two helpers that take the number of systems, much as `Simulate` is shared by the two stepping benchmarks. The existing benchmarks call them with 1, and two new ones ending in `Split` read the number of systems from `state.range(1)`.

The split benchmarks name their arguments `particles` and `systems`, because a bare pair such as 10000/100 is easy to misread. They keep the units of the benchmarks they are compared with, which are microseconds for the mesh build and milliseconds with real time for the frame. The comment at the top of the file and the one above `DrawScene` both describe a single system, so both need to mention the split.

Since this is a benchmark program, the check is in its counters rather than in a test. `quads` should read 10,000 for 1, 10 and 100 systems alike, because the particles' remaining lifetimes start at 1e5 seconds or more. `drawn` should read 1, 10 and 100 if no renderer is culled. If `quads` differs between the splits, the slicing is wrong. If only `drawn` falls short, some system's bounds are outside the view and the timings are not comparable.

@@ -1,10 +1,11 @@
 // Particle systems per frame: stepping a fountain of 1,000 and 10,000 live particles (gravity,
 // colour over life) without and with collisions against a box and a 64x64 mesh floor, and
-// drawing 10,000 particles at 540x960 (the renderer's mesh build, then the draw and a GPU
-// finish).
+// drawing 10,000 particles at 540x960, held by one system and split over 10 and 100 (the
+// renderers' mesh builds, then the draws and a GPU finish).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/particles/particle_renderer.h"
@@ -43,15 +44,24 @@
 void BM_ParticleSimulateCollide(benchmark::State& state) { Simulate(state, true); }
 BENCHMARK(BM_ParticleSimulateCollide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// 10,000 long-lived particles scattered in front of the camera, not emitting; each frame's
-// step moves them a little, so the renderer rebuilds its mesh every frame.
+// Long-lived particles scattered in front of the camera, not emitting, held by one or more
+// systems; each frame's step moves them a little, so every renderer rebuilds its mesh every
+// frame.
 struct DrawScene {
   Runtime rt;
   gfx::RenderSystem* render = nullptr;
-  ParticleSystem* system = nullptr;
-  ParticleSystemRenderer* renderer = nullptr;
+  std::vector<ParticleSystem*> systems;
+  std::vector<ParticleSystemRenderer*> renderers;  // of the system at the same index
 
-  bool Build(gfx::GraphicsDevice& device, int count) {
+  // Particles in all the meshes together.
+  int QuadCount() const {
+    int quads = 0;
+    for (const ParticleSystemRenderer* r : renderers) quads += r->QuadCount();
+    return quads;
+  }
+
+  // Splits count particles over systemCount systems (1..count) that share one material.
+  bool Build(gfx::GraphicsDevice& device, int count, int systemCount) {
     device.SetScreenSize(540, 960);
     render = &rt.AddSystem(std::make_unique<gfx::RenderSystem>(device));
     SceneObject& cam = rt.CreateObject("Camera");
@@ -62,13 +72,9 @@
     ParticleSystemDesc d;
     d.main.playOnAwake = false;
     d.main.simulationSpace = ParticleSpace::World;
-    d.main.maxParticles = count;
     d.colorOverLifetime.keys = {{0.0f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 0.3f, 0.1f, 0)}};
-    SceneObject& o = rt.CreateObject("Particles");
-    system = &o.AddComponent<ParticleSystem>(d);
     auto material = CreateParticleMaterial(device);
     if (material == nullptr) return false;
-    renderer = &o.AddComponent<ParticleSystemRenderer>(material);
 
     Random random(11);
     std::vector<Particle> particles(static_cast<std::size_t>(count));
@@ -80,43 +86,77 @@
       p.size = random.Range(0.05f, 0.2f);
       p.color = Color(random.Range(0.5f, 1.0f), random.Range(0.5f, 1.0f), 1.0f, 1.0f);
     }
-    system->SetParticles(particles);
+    // Each system takes a slice of the same cloud: the particles do not depend on the split,
+    // and every slice is spread over the whole box.
+    const std::span<const Particle> cloud(particles);
+    for (int i = 0; i < systemCount; ++i) {
+      const int first = count * i / systemCount;
+      const int size = count * (i + 1) / systemCount - first;
+      d.main.maxParticles = size;
+      SceneObject& o = rt.CreateObject("Particles");
+      systems.push_back(&o.AddComponent<ParticleSystem>(d));
+      renderers.push_back(&o.AddComponent<ParticleSystemRenderer>(material));
+      systems.back()->SetParticles(cloud.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(size)));
+    }
     rt.StepFrame(bench::kFrameSeconds);
     return true;
   }
 };
 
 // The mesh build alone: the step that invalidates the mesh is left out of the timing.
-void BM_ParticleMeshBuild(benchmark::State& state) {
+void RunMeshBuild(benchmark::State& state, int systemCount) {
   gfx::GraphicsDevice* device = bench::BenchDevice(state);
   if (device == nullptr) return;
   DrawScene scene;
-  if (!scene.Build(*device, static_cast<int>(state.range(0)))) return state.SkipWithError("no particle material");
+  const int count = static_cast<int>(state.range(0));
+  if (!scene.Build(*device, count, systemCount)) return state.SkipWithError("no particle material");
   for (auto _ : state) {
     state.PauseTiming();
-    scene.system->Simulate(bench::kFrameSeconds);
+    for (ParticleSystem* system : scene.systems) system->Simulate(bench::kFrameSeconds);
     state.ResumeTiming();
-    scene.renderer->Refresh(*scene.system);
+    for (std::size_t i = 0; i < scene.systems.size(); ++i) scene.renderers[i]->Refresh(*scene.systems[i]);
   }
-  state.counters["quads"] = scene.renderer->QuadCount();
+  state.counters["quads"] = scene.QuadCount();
 }
+
+void BM_ParticleMeshBuild(benchmark::State& state) { RunMeshBuild(state, 1); }
 BENCHMARK(BM_ParticleMeshBuild)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same particles split over several systems: what each further mesh costs.
+void BM_ParticleMeshBuildSplit(benchmark::State& state) { RunMeshBuild(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ParticleMeshBuildSplit)
+    ->ArgNames({"particles", "systems"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole frame: the step, the mesh build, the draw through the render system and a GPU finish.
-void BM_ParticleDrawFrame(benchmark::State& state) {
+void RunDrawFrame(benchmark::State& state, int systemCount) {
   gfx::GraphicsDevice* device = bench::BenchDevice(state);
   if (device == nullptr) return;
   DrawScene scene;
-  if (!scene.Build(*device, static_cast<int>(state.range(0)))) return state.SkipWithError("no particle material");
+  const int count = static_cast<int>(state.range(0));
+  if (!scene.Build(*device, count, systemCount)) return state.SkipWithError("no particle material");
   for (auto _ : state) {
     scene.rt.StepFrame(bench::kFrameSeconds);
     bench::FinishGpu(*device, device->ScreenTarget());
   }
   if (!device->CheckErrors("particle draw frame")) state.SkipWithError("GL error during the frames");
-  state.counters["quads"] = scene.renderer->QuadCount();
+  state.counters["quads"] = scene.QuadCount();
   state.counters["drawn"] = scene.render->LastFrame().renderersDrawn;
 }
+
+void BM_ParticleDrawFrame(benchmark::State& state) { RunDrawFrame(state, 1); }
 BENCHMARK(BM_ParticleDrawFrame)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with the particles split over several systems, each with its own draw.
+void BM_ParticleDrawFrameSplit(benchmark::State& state) { RunDrawFrame(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ParticleDrawFrameSplit)
+    ->ArgNames({"particles", "systems"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
